When a tag form save finds that another program changed the file, or when the write itself fails, the only trace is the question or status text on screen. Record both cases in the application log: which file, which fields changed and how the question was answered, and the reason for a failed write. Field contents must not be listed there. Results and status texts stay as they are.

save_form compares file_now with shown and, when they differ, builds the difference rows and passes them straight to changed_on_disk. The answer is consumed by the switch and then gone. Later, the lambda given to update_tags compares the file with file_now again and refuses the write with changed_meanwhile_text() if anything moved in between. That refusal says that the file changed, but not where. Any other failure of update_tags likewise survives only as the status text of the SaveOutcome. Someone investigating two programs that fight over one file therefore has nothing to go on afterwards.

I use a Qt logging category, selvane.tag_form, because the code is built on Qt already and a category can be filtered without touching the callers. A new member on SaveOutcome would be the alternative, but that changes a type other files use, for information that no form needs to show. A file changed on disk is an ordinary event that the user decides about, so it goes out at info level. A failed write is a warning.

The field names can come from diff_rows, which already compares field by field and adds a row with the key "cover" when the cover differs. I log only the row keys, because comments and titles are the user's own data and the keys are enough to point at the conflicting writer. For the late refusal, the lambda has to keep the state it compared, so that the same function can compare file_now with it. It only stores the resulting names, and the messages are written after update_tags returns, since according to its header the file's write lock is held while the lambda runs.

Take /music/a.mp3, where another program changes genre and the cover while the form is open, and the user chooses to overwrite. Today the save goes on and leaves no record. With the change, the log gets the path, "changed on disk since shown:", the names "genre, cover" and "overwrite". If bpm then changes between the difference table and the write, today the outcome is Failed with the general reason. That outcome stays, and two warnings accompany it: one with result.text, and one saying that bpm changed before the write. A failure that does not come from this comparison, such as an unsupported format, gives only the first warning, because the list of names is empty.

The overload that takes a stored cover always answers Overwrite by itself, so its message says "overwrite" although nobody was asked; I word the line as what was done, not as what the user said. Refused ratings, dates and tempos stay out of the log, since they are typing mistakes that the status already explains. A test could install a message handler, change one field from inside confirm, and check that the outcome is still Failed and that the warning names that field but not its value.

@@ -8,9 +8,29 @@
 #include "core/file_meta.h"
 #include "core/region_journal.h"
 
+#include <QLoggingCategory>
+
 namespace selvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tag_form_log, "selvane.tag_form")
+
+// The rows' field keys for the log, which the values stay out of.
+QString row_keys(const std::vector<DiffRow>& rows)
+{
+    QStringList keys;
+    for (const DiffRow& row : rows)
+        keys << row.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+const char* answer_name(ChangedOnDisk answer)
+{
+    if (answer == ChangedOnDisk::Cancel)
+        return "cancel";
+    return answer == ChangedOnDisk::Reload ? "reload" : "overwrite";
+}
 
 QString shown_value(const QString& value)
 {
@@ -138,7 +158,10 @@
     if (file_now != shown) {
         // What the other program changed, as the table shows differences.
         const std::vector<DiffRow> changes = diff_rows(shown.fields, file_now, shown.cover);
-        switch (changed_on_disk(changes)) {
+        const ChangedOnDisk answer = changed_on_disk(changes);
+        qCInfo(tag_form_log) << path << "changed on disk since shown:" << row_keys(changes) << "->"
+                             << answer_name(answer);
+        switch (answer) {
         case ChangedOnDisk::Cancel:
             return {SaveOutcome::Cancelled, {}, shown.cover, {}, {}, {}, {}};
         case ChangedOnDisk::Reload:
@@ -158,15 +181,23 @@
     // another writer changed since (ReplayGain, say) stay. A change of the
     // form's own fields while the table was shown is not written over: the
     // table proposed changes to the file as it was then.
+    QString changed_since; // logged once the file is no longer locked
     const TagSaveResult result = update_tags(path, [&](TagRecord& current, Cover& cover) -> std::optional<QString> {
-        if (form_from(current, cover) != file_now)
+        const FormState at_write = form_from(current, cover);
+        if (at_write != file_now) {
+            changed_since = row_keys(diff_rows(file_now.fields, at_write, file_now.cover));
             return ERROR_PREFIX + file_error(path, changed_meanwhile_text());
+        }
         current = record_to_save(current, form);
         cover = form.cover;
         return std::nullopt;
     });
-    if (!result.saved())
+    if (!result.saved()) {
+        qCWarning(tag_form_log) << path << "not saved:" << result.text;
+        if (!changed_since.isEmpty())
+            qCWarning(tag_form_log) << path << "changed before the write:" << changed_since;
         return {SaveOutcome::Failed, QStringLiteral("✗ ") + shown_message(result), stored_cover, {}, {}, {}, {}};
+    }
     SaveOutcome saved{SaveOutcome::Saved, _(QStringLiteral("id3_saved_ok")) + shown_note(result), form.cover, *rating, {}, {}, {}};
     for (const QString& key : {QStringLiteral("date"), QStringLiteral("bpm")})
         saved.written_values.insert(key, form.fields.value(key));
